The region list tests check the country choice in one way only: Germany, chosen with the select command in the first group. Nothing checks that activating a country row directly selects that country, that a country of the other group can be chosen, or that the list opens on the chosen country next time. The separator check would also miss a silent change of the selected country, and so would closing with the back key. Please cover these cases, because a wrong country here sends the address search to the wrong place.

The region list exists so that the user can pick a country, and the tests are thin on exactly that. The one choice that is followed to its result focuses row 4, runs `chooseCommand()`, expects the region code "DE--" and one goBack, and then reads "Germany" from the entry's country row. That covers a choice made by command, in the group that is shown first.

The second way to choose is to activate the row itself, which is what a tap or the select key leads to. In the tests, `onItemActivated` is called with the separator and with the group row, but not with a country. If the branch for country rows stopped selecting, or stopped closing the list, only the command path could reveal it, and only if the command happens to go through the same branch. I do not want to rely on that.

The separator check has a similar weakness. After activating row 1 it expects "0" goBacks and the same labels. Its comment says that the separator selects nothing, yet neither expectation looks at the selection. Suppose a fault made the separator select some other country without closing the list. The labels would still read "All of America||United Kingdom|France|Germany", the count would still be "0", and the test would pass. Comparing the region code before and after the activation makes the check match its comment, and the focused row should still be France.

The third gap is the next opening. The header of `RegionListScreen` says that the focus goes to the selected country, else to the first country. The first test proves this for a country set in the handler beforehand, but not for one that was chosen in the list. After Germany is chosen, showing the list again should put the focus on Germany. A fault that lost the choice on the way back would probably show up as United Kingdom, the first country, having the focus.

All these cases need the same preparation. The entry is shown in the constructor, so a country chosen later has to be copied into the entry's lists before the list is shown. The first test does this with three calls and a comment. Repeating the sequence in each new test would invite someone to forget `copyCountryLists()`, so I put it into two small helpers in the fixture class: `openList()` copies and shows, and `openOn()` first selects a country in the handler. The explanation moves to the helper, and the first test keeps only the remark about France and United Kingdom.

I could let `entry->show()` do the copying before the list is reopened, since it refreshes the entry as well. I prefer the explicit copy, because it is the sequence the first test already uses, and it does not depend on what the entry decides to refresh when it is shown a second time. A third helper, `regionCode()`, reads the handler's code as a plain string, so that the comparisons stay short.

For the direct activation I open the list on Germany and activate row 3, which is France. Starting from Germany matters: the focus is on row 4, so a fault that took the focused row instead of the activated one would leave "DE--" in place. The test expects a code other than "DE--", one goBack, "France" on the entry's country row, and the focus on France at the next opening. I do not write down the French code, because the name on the entry already identifies the country.

For the other group I open on France and activate row 0, which gives "All of Europe||Mexico". The rows are numbered from 0 and the separator takes number 1, so Mexico is row 2. In the first group, number 2 is United Kingdom. A choice that used the number against the wrong group's list would therefore put United Kingdom on the entry instead of Mexico. The test asserts the labels before activating row 2, so a failed group switch stops there and does not surface as a confusing wrong country.

That test then opens the list again and expects the same labels, "All of Europe||Mexico", with the focus on Mexico. The labels carry most of the weight here, because Mexico is the only country of its group and would take the focus even as the fallback. I make no claim about the region code between the group switch and the choice. Whether the old code survives that moment is the handler's business and would have to be checked there first.

The last case is leaving without a choice. The list opens on Germany and becomes the canvas' current screen, and the up key moves the focus to France. At that point the code must still be "DE--" and there must be no goBack. The back key then closes the list with one goBack, and the code is still "DE--". When the list opens again, the focus is back on Germany. Code that confused the focused row with the selected one would give France in the last step.

The order of the readings needs some care. `goBacks()` covers only the calls since the last reading, so reading "0" after the up key also makes the "1" after the back key belong to that key alone. The recorded calls are cleared once the list is open and the canvas has settled, as the key test does. Using the fixture's `key()` sends both press and release, which is enough here, because the difference between the two is a separate matter that the key test deals with.

No existing check is lost. The Germany expectation reads the same value through `regionCode()`, and the first test makes the same three calls through `openOn()`. The comment at the top of the file should mention the new subject, since the tests now also describe what a choice, or closing without one, leaves for the next opening. The program itself needs no change: its headers already describe the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // The region list of the address entry screen: its rows, focus, group switch, country choice
-// and the keys that close it.
+// and the keys that close it. Also what a choice, or closing without one, leaves for the next
+// opening.
 #include "tests/places/AddressScreenFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,26 @@
         return std::to_string(count);
     }
 
+    std::string regionCode() { return utf8(handler->selectedRegionCode()); }
+    // The constructor has already shown the entry, so its country lists are copied again before
+    // the list is shown: a country chosen since then counts.
+    void openList() {
+        entry->copyCountryLists();
+        list->show();
+    }
+    // Chooses the country in the handler, not through the list, and then opens the list.
+    void openOn(const String& country) {
+        handler->selectCountry(country);
+        openList();
+    }
+
     std::unique_ptr<AddressEntryScreen> entry;
     RegionListScreen* list = nullptr;
 };
 
 TEST_F(RegionListScreenTest, GroupsSeparatorAndCountriesWithTheFocusOnTheSelectedOne) {
-    // The country is chosen after the constructor has shown the entry, so the country lists are
-    // copied before the list opens. France then has the focus although United Kingdom is the first
-    // country.
-    handler->selectCountry(String("France"));
-    entry->copyCountryLists();
-    list->show();
+    // France has the focus although United Kingdom is the first country.
+    openOn(String("France"));
     EXPECT_EQ(utf8(list->title()), "Region");
     EXPECT_EQ(labels(*list), "All of America||United Kingdom|France|Germany");
     // Ids number the rows from 0: 0 is the group switch, 1 the separator (the empty label between
@@ -54,7 +64,10 @@
 
     // The separator selects nothing.
     core.calls.clear();
+    const std::string code = regionCode();
     list->onItemActivated(list->findItemById(1), 0);
+    EXPECT_EQ(regionCode(), code);
+    EXPECT_EQ(label(list->focusedItem()), "France");
     EXPECT_EQ(goBacks(), "0");
     EXPECT_EQ(labels(*list), "All of America||United Kingdom|France|Germany");
 }
@@ -74,10 +87,42 @@
     // The select command chooses the focused row.
     (void)list->focusItemById(4, false);
     list->onCommand(list->chooseCommand());
-    EXPECT_EQ(utf8(handler->selectedRegionCode()), "DE--");
+    EXPECT_EQ(regionCode(), "DE--");
     EXPECT_EQ(goBacks(), "1");
     entry->show();
     EXPECT_EQ(label(entry->item(AddressEntryScreen::kCountry)), "Germany");
+    // The next opening starts on the chosen country.
+    openList();
+    EXPECT_EQ(label(list->focusedItem()), "Germany");
+}
+
+TEST_F(RegionListScreenTest, AnActivatedCountryRowIsSelectedAndClosesTheList) {
+    openOn(String("Germany"));
+    EXPECT_EQ(regionCode(), "DE--");
+    core.calls.clear();
+    // Row 3 is France. Germany has the focus, so the activated row counts and not the focused one.
+    list->onItemActivated(list->findItemById(3), 0);
+    EXPECT_NE(regionCode(), "DE--");
+    EXPECT_EQ(goBacks(), "1");
+    entry->show();
+    EXPECT_EQ(label(entry->item(AddressEntryScreen::kCountry)), "France");
+    openList();
+    EXPECT_EQ(label(list->focusedItem()), "France");
+}
+
+TEST_F(RegionListScreenTest, ACountryOfTheOtherGroupIsSelectedAndItsGroupShownAgain) {
+    openOn(String("France"));
+    list->onItemActivated(list->findItemById(0), 0);
+    ASSERT_EQ(labels(*list), "All of Europe||Mexico");
+    core.calls.clear();
+    // Row 2 is Mexico here; in the first group it is United Kingdom.
+    list->onItemActivated(list->findItemById(2), 0);
+    EXPECT_EQ(goBacks(), "1");
+    entry->show();
+    EXPECT_EQ(label(entry->item(AddressEntryScreen::kCountry)), "Mexico");
+    openList();
+    EXPECT_EQ(labels(*list), "All of Europe||Mexico");
+    EXPECT_EQ(label(list->focusedItem()), "Mexico");
 }
 
 TEST_F(RegionListScreenTest, ReleasesCloseTheListPressesDoNot) {
@@ -113,5 +158,24 @@
     EXPECT_EQ(goBacks(), "0");
 }
 
+TEST_F(RegionListScreenTest, ClosingWithTheBackKeyKeepsTheSelectedCountry) {
+    openOn(String("Germany"));
+    canvas.setCurrentScreen(list);
+    settle();
+    core.calls.clear();
+    // The focus leaves the selected country, which stays selected.
+    key(SysCanvas::kKeyUp);
+    EXPECT_EQ(label(list->focusedItem()), "France");
+    EXPECT_EQ(regionCode(), "DE--");
+    EXPECT_EQ(goBacks(), "0");
+
+    key(SysCanvas::kKeyBack);
+    EXPECT_EQ(goBacks(), "1");
+    EXPECT_EQ(regionCode(), "DE--");
+    // The next opening starts on the selected country, not on the row that had the focus.
+    openList();
+    EXPECT_EQ(label(list->focusedItem()), "Germany");
+}
+
 }  // namespace
 }  // namespace kelvor::placestest
